The shared frame of the foreign readers spells out the same work for x, y and z by hand. This happens when it chooses scale factors and offsets, snaps, checks, zeroes, restores or widens the bounding box, re-expresses points, and imposes a variant's values. One mistyped letter in these copies would put a single axis on the wrong scale or bound, and nothing in the code would reveal it. Rework these steps so that each rule is stated once and applied to the three axes alike. Coordinates, bounds, overflow counts, message texts and the order of messages must stay as they are.

The scaling and the box of a header are stored as separately named fields, such as `x_scale_factor`, `y_offset` and `max_z`. The code that works on them therefore either repeats a statement with a different letter or first copies the fields into local arrays. `populate_scale_and_offset` does both: it collects `scale[3]` in a loop, then assigns the header's scale factors one by one, handles the offsets in two branches of three lines each, and copies six fields into `open_time_scaling`.

The weakness is that the rule for an axis is never stated in one piece. In `take_raw_box` the line for `header.max_y` has to combine `get_y`, `max[1]` and `max_y`, and all three must agree. A slip such as `max[0]` in that line still compiles and gives a plausible number. `impose_variant_values` and `reexpress_point` have the same exposure, because an index and a letter are matched by hand on every line.

I want one description of an axis that says where its values are stored, and loops that use it. Pointers to members suit this well: a constant table of three entries holds the letter, the scale factor and offset within `LASscaling`, the minimum and maximum within `LASheader`, and the raw integer within `LASpoint`. The letters and the fields are then matched in three adjacent rows, where a wrong one is easy to spot.

The obvious alternative is to turn the fields into arrays in the header class. That would touch every reader and writer that uses `min_x` or `x_offset`, so it is out of proportion here. Another option is to keep building local arrays, as `bounds_fit_scaling` and `populate_bounding_box` do now. Those arrays are themselves hand-matched lists repeated per function, and they only help with reading, since writing back needs an array of pointers like `bounds[6]`.

The table can serve both the header and the plain scaling copies. `take_raw_box` already binds either `file_scaling` or `header` to a `const LASscaling&`, so a header is a scaling, and a pointer to a `LASscaling` member applies to both. I put two small operations on the axis entry: the coordinate of a raw integer, which is integer times scale factor plus offset, and the quantised integer of a coordinate, which goes through `las_quantize`. These are the same formulas that `get_x` and `get_X` of `LASscaling` use, so the arithmetic does not change.

In `populate_scale_and_offset` the order of work within an axis matters, because a computed offset depends on the scale factor chosen for that axis. One loop body can choose the scale factor, then the offset, then store both in the header and in `open_time_scaling`. No axis reads a value of another, so going axis by axis gives what the present grouping gives. I do not replace the last six assignments with `open_time_scaling = header`, because that would also copy `z_from_attribute`, which the present lines leave alone.

Take a rule of 0.01 on every axis, a user scale factor of (0, 0, 0.001), no user offset, and x bounds of 500000 and 600000. Today `scale[0]` is 0.01 because the user's zero means that none was given, `scale[2]` is 0.001, and the x offset comes from `offset_of_axis` with 0.01. The loop makes the same choices and passes the same three arguments, so the header and the open-time copy receive the same values. If a user offset of (0, 0, 0) is present, each offset is 0 in both forms, because the test is on the pointer and not on the component.

`populate_bounding_box` currently makes two passes: it computes six snapped values and six wrapped flags, then decides on each bound. The separation is not needed. A snapped value depends only on its own bound and on the scale factor and offset of its axis, and the function writes only bounds. A single pass in the order of `NAMES` therefore sees the same inputs and warns in the same order, and the two intermediate arrays disappear.

A wrapped bound is the case to check here. With `max_x` at 30000000, scale factor 0.01 and offset 0, the quantised value is 3000000000, which does not fit 32 bits. The kept integer is -1294967296 and the snapped value is -12949672.96. The present code passes these with a true wrapped flag to `sign_flipped`, which should report a flip, so the bound stays 30000000 with a warning. The new loop passes the same values. At the other end, 0.0002 on a grid of 0.001 quantises to 0, and the bound becomes 0 in both forms.

`bounds_fit_scaling` has to keep its sequence within each axis: the offset check first, then the extent check, with an immediate return on the first failure. Looping over the table in the order x, y, z preserves that. Both error texts stay character for character, and the only difference is that the letter comes from the axis entry instead of `"xyz"[a]`. `report_overflows` can take its letter from the same place, so the letters have one source.

`widen_bounding_box` needs care because the readers of real files probably call it for every point; the BIN reader calls it after re-expressing. I keep the `else if`, since a value below the minimum must move only the minimum, and I keep strict comparisons, so that a NaN coordinate moves neither bound. The table is `constexpr` and the loop has a fixed count of three, so I expect the compiler to unroll it into about the same code, though that is worth checking on a large BIN input.

`reexpress_point` becomes one statement per axis that reads the raw integer, converts it on `file_scaling`, quantises it on `header` and clamps it into `overflows[a]`. For X of 12345 with a file scale factor of 0.01, a header scale factor of 0.001 and zero offsets, the coordinate is 123.45 and the new integer is 123450, as it is today. The index into `overflows` and the axis entry come from the same loop variable, so a count cannot land on another axis than the one that was clamped.

In `impose_variant_values` the two null checks move inside the loop. A null `new_scale_factor` leaves the scale factors untouched, a zero component leaves that one axis, and a given `new_offset` replaces every offset, zeros included. The header is still copied to `file_scaling` before the loop begins, which matters because the file's integers are on that earlier scaling. `place_no_points` becomes a loop too, and it still leaves the scale factors alone.

Tests should use values that differ on every axis, because equal values would hide a swapped field. I would pin a box and scaling with distinct numbers for x, y and z through `populate_scale_and_offset`, a variant with one zero scale component, and a re-expressed point that overflows on y alone and counts only there. A box that fails the extent check on both y and z should still report y. The signatures and the header file stay as they are, so the individual readers need no change.

@@ -9,6 +9,36 @@
 #include "core/laslayout.hpp"
 #include "core/lasmessage.hpp"
 #include "core/lasreadopener.hpp"
+
+// ------------------------------------------------------------------ axes
+
+namespace {
+
+// Where one axis keeps its values: the scale factor and offset in a scaling (a header is one), the
+// bounds in a header's box and the raw integer in a point.
+struct ForeignAxis {
+  char letter;
+  F64 LASscaling::*scale_factor;
+  F64 LASscaling::*offset;
+  F64 LASheader::*min;
+  F64 LASheader::*max;
+  I32 LASpoint::*raw;
+
+  // The coordinate of a raw integer on the scaling `on`, and the 64-bit raw integer of a coordinate.
+  F64 coordinate(const LASscaling& on, const I32 value) const { return value * (on.*scale_factor) + on.*offset; }
+  I64 quantize(const LASscaling& on, const F64 value) const {
+    return las_quantize(value, on.*offset, on.*scale_factor);
+  }
+};
+
+// In the order of every three-value array of this file: x, y, z.
+constexpr ForeignAxis AXES[3] = {
+    {'x', &LASscaling::x_scale_factor, &LASscaling::x_offset, &LASheader::min_x, &LASheader::max_x, &LASpoint::X},
+    {'y', &LASscaling::y_scale_factor, &LASscaling::y_offset, &LASheader::min_y, &LASheader::max_y, &LASpoint::Y},
+    {'z', &LASscaling::z_scale_factor, &LASscaling::z_offset, &LASheader::min_z, &LASheader::max_z, &LASpoint::Z},
+};
+
+}  // namespace
 
 LASreaderForeign::LASreaderForeign(LASreadOpener* opener, const LASforeignTraits& traits)
     : LASreader(opener), traits(traits) {}
@@ -177,33 +207,20 @@
 }
 
 void LASreaderForeign::populate_scale_and_offset(const std::array<F64, 3>& rule) {
-  F64 scale[3];
-  for (int a = 0; a < 3; a++) {
+  for (int a = 0; a < 3; a++) {
+    const ForeignAxis& axis = AXES[a];
     // A zero component of the user's scale factor means none was given for that axis, so the
     // rule's value stands.
-    scale[a] = (user_scale_factor && user_scale_factor[a] != 0.0) ? user_scale_factor[a] : rule[a];
-  }
-  header.x_scale_factor = scale[0];
-  header.y_scale_factor = scale[1];
-  header.z_scale_factor = scale[2];
-  // A user offset replaces all three axes, zeros included.
-  if (user_offset) {
-    header.x_offset = user_offset[0];
-    header.y_offset = user_offset[1];
-    header.z_offset = user_offset[2];
-  } else {
-    header.x_offset = offset_of_axis(header.min_x, header.max_x, scale[0]);
-    header.y_offset = offset_of_axis(header.min_y, header.max_y, scale[1]);
-    header.z_offset = offset_of_axis(header.min_z, header.max_z, scale[2]);
-  }
-  // open_time_scaling keeps these values. When offsets are adjusted, points are quantised on it,
-  // so later changes to the header's scaling do not move them.
-  open_time_scaling.x_scale_factor = header.x_scale_factor;
-  open_time_scaling.y_scale_factor = header.y_scale_factor;
-  open_time_scaling.z_scale_factor = header.z_scale_factor;
-  open_time_scaling.x_offset = header.x_offset;
-  open_time_scaling.y_offset = header.y_offset;
-  open_time_scaling.z_offset = header.z_offset;
+    const F64 scale = (user_scale_factor && user_scale_factor[a] != 0.0) ? user_scale_factor[a] : rule[a];
+    // A user offset replaces all three axes, zeros included.
+    const F64 offset = user_offset ? user_offset[a] : offset_of_axis(header.*axis.min, header.*axis.max, scale);
+    header.*axis.scale_factor = scale;
+    header.*axis.offset = offset;
+    // open_time_scaling keeps these values. When offsets are adjusted, points are quantised on it,
+    // so later changes to the header's scaling do not move them.
+    open_time_scaling.*axis.scale_factor = scale;
+    open_time_scaling.*axis.offset = offset;
+  }
 }
 
 static void warn_sign_flip(const LASsignFlipWording wording, const char* bound_name, const char axis, const F64 bound,
@@ -241,30 +258,21 @@
 
 void LASreaderForeign::populate_bounding_box() {
   static const char* const NAMES[6] = {"min_x", "max_x", "min_y", "max_y", "min_z", "max_z"};
-  F64* bounds[6] = {&header.min_x, &header.max_x, &header.min_y, &header.max_y, &header.min_z, &header.max_z};
-  const F64 scale[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
-  const F64 offset[3] = {header.x_offset, header.y_offset, header.z_offset};
-  // All six from the bounds as they stand.
-  F64 snapped[6];
-  bool wrapped[6];
   for (int b = 0; b < 6; b++) {
-    const int a = b / 2;
-    // las_quantize gives the bound's raw integer on this axis's grid, which may exceed 32 bits.
-    const I64 quantized = las_quantize(*bounds[b], offset[a], scale[a]);
+    const ForeignAxis& axis = AXES[b / 2];
+    F64& bound = header.*(b % 2 == 0 ? axis.min : axis.max);
+    // The bound's raw integer on this axis's grid may exceed 32 bits.
+    const I64 quantized = axis.quantize(header, bound);
     // Only the low 32 bits are kept, as two's complement. For example, 2^31 + 5 becomes -2^31 + 5.
     // The snapped coordinate is built from that kept value.
     const I32 kept = (I32)(U32)(U64)quantized;
-    snapped[b] = (F64)kept * scale[a] + offset[a];
-    wrapped[b] = !las_fits_i32(quantized);
-  }
-  for (int b = 0; b < 6; b++) {
+    const F64 snapped = axis.coordinate(header, kept);
     // A flipped bound keeps its unsnapped value and only warns. Every other bound is replaced by
     // its place on the grid.
-    if (sign_flipped(*bounds[b], snapped[b], wrapped[b])) {
-      const int a = b / 2;
-      warn_sign_flip(traits.sign_flip_wording, NAMES[b], "xyz"[a], *bounds[b], snapped[b], scale[a]);
+    if (sign_flipped(bound, snapped, !las_fits_i32(quantized))) {
+      warn_sign_flip(traits.sign_flip_wording, NAMES[b], axis.letter, bound, snapped, header.*axis.scale_factor);
     } else {
-      *bounds[b] = snapped[b];
+      bound = snapped;
     }
   }
 }
@@ -281,25 +289,22 @@
 // The axes are checked in order x, y, z. The first failing axis reports an error and returns
 // false, and later axes are not checked. A null file_name prints as an empty name.
 bool LASreaderForeign::bounds_fit_scaling(const char* file_name) const {
-  const F64 bounds[3][2] = {{header.min_x, header.max_x}, {header.min_y, header.max_y}, {header.min_z, header.max_z}};
-  const F64 scale[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
-  const F64 offset[3] = {header.x_offset, header.y_offset, header.z_offset};
-  for (int a = 0; a < 3; a++) {
-    if (!scale_serves_offset(scale[a], offset[a])) {
+  for (const ForeignAxis& axis : AXES) {
+    const F64 scale = header.*axis.scale_factor, offset = header.*axis.offset;
+    const F64 min = header.*axis.min, max = header.*axis.max;
+    if (!scale_serves_offset(scale, offset)) {
       laserror(
           "%c offset %g of '%s' cannot be served by scale factor %g: raw coordinates vanish next to it. set a coarser "
           "scale factor for %c with '-rescale'",
-          "xyz"[a], offset[a], file_name ? file_name : "", scale[a], "xyz"[a]);
+          axis.letter, offset, file_name ? file_name : "", scale, axis.letter);
       return false;
     }
     // Quantising is monotone: both ends fit, every value between them does.
-    if (las_fits_i32(las_quantize(bounds[a][0], offset[a], scale[a])) &&
-        las_fits_i32(las_quantize(bounds[a][1], offset[a], scale[a])))
-      continue;
+    if (las_fits_i32(axis.quantize(header, min)) && las_fits_i32(axis.quantize(header, max))) continue;
     laserror(
         "%c extent from %g to %g of '%s' does not fit 32-bit integers with scale factor %g and offset %g. set a "
         "coarser scale factor for %c with '-rescale'",
-        "xyz"[a], bounds[a][0], bounds[a][1], file_name ? file_name : "", scale[a], offset[a], "xyz"[a]);
+        axis.letter, min, max, file_name ? file_name : "", scale, offset, axis.letter);
     return false;
   }
   return true;
@@ -308,23 +313,21 @@
 void LASreaderForeign::place_no_points() {
   // The box and the offsets are zeroed in both the header and open_time_scaling. The scale factors
   // are left as they are.
-  header.min_x = header.max_x = 0.0;
-  header.min_y = header.max_y = 0.0;
-  header.min_z = header.max_z = 0.0;
-  header.x_offset = header.y_offset = header.z_offset = 0.0;
-  open_time_scaling.x_offset = open_time_scaling.y_offset = open_time_scaling.z_offset = 0.0;
+  for (const ForeignAxis& axis : AXES) {
+    header.*axis.min = header.*axis.max = 0.0;
+    header.*axis.offset = open_time_scaling.*axis.offset = 0.0;
+  }
 }
 
 void LASreaderForeign::take_raw_box(const I32 min[3], const I32 max[3]) {
   // Raw integers are turned back into coordinates on the scaling they were quantised with. That is
   // file_scaling once a variant has changed the header's scaling, and the header otherwise.
   const LASscaling& file = reexpressing ? file_scaling : header;
-  header.min_x = file.get_x(min[0]);
-  header.max_x = file.get_x(max[0]);
-  header.min_y = file.get_y(min[1]);
-  header.max_y = file.get_y(max[1]);
-  header.min_z = file.get_z(min[2]);
-  header.max_z = file.get_z(max[2]);
+  for (int a = 0; a < 3; a++) {
+    const ForeignAxis& axis = AXES[a];
+    header.*axis.min = axis.coordinate(file, min[a]);
+    header.*axis.max = axis.coordinate(file, max[a]);
+  }
 }
 
 // ------------------------------------------------------------------ points
@@ -334,7 +337,7 @@
   // starts from none.
   for (int a = 0; a < 3; a++) {
     if (overflows[a] != 0)
-      LASMessage(WARNING, "total of %lld integer overflows in %c", (long long)overflows[a], "xyz"[a]);
+      LASMessage(WARNING, "total of %lld integer overflows in %c", (long long)overflows[a], AXES[a].letter);
     overflows[a] = 0;
   }
 }
@@ -352,21 +355,15 @@
   // Coordinates are always computed. The box is widened only when offsets are not being adjusted.
   point.compute_coordinates();
   if (offset_adjusting) return;
-  const F64 x = point.coordinates[0], y = point.coordinates[1], z = point.coordinates[2];
-  if (x < header.min_x) {
-    header.min_x = x;
-  } else if (x > header.max_x) {
-    header.max_x = x;
-  }
-  if (y < header.min_y) {
-    header.min_y = y;
-  } else if (y > header.max_y) {
-    header.max_y = y;
-  }
-  if (z < header.min_z) {
-    header.min_z = z;
-  } else if (z > header.max_z) {
-    header.max_z = z;
+  for (int a = 0; a < 3; a++) {
+    const F64 value = point.coordinates[a];
+    F64& min = header.*AXES[a].min;
+    F64& max = header.*AXES[a].max;
+    if (value < min) {
+      min = value;
+    } else if (value > max) {
+      max = value;
+    }
   }
 }
 
@@ -381,9 +378,11 @@
   // Each raw value is taken to a coordinate on the file's scaling, then requantised on the
   // header's. For example, file scale 0.01 turns X 12345 into 123.45, and header scale 0.001 turns
   // that into 123450.
-  point.X = clamped_to_32_bits(header.get_X(file_scaling.get_x(point.X)), overflows[0]);
-  point.Y = clamped_to_32_bits(header.get_Y(file_scaling.get_y(point.Y)), overflows[1]);
-  point.Z = clamped_to_32_bits(header.get_Z(file_scaling.get_z(point.Z)), overflows[2]);
+  for (int a = 0; a < 3; a++) {
+    const ForeignAxis& axis = AXES[a];
+    I32& raw = point.*axis.raw;
+    raw = clamped_to_32_bits(axis.quantize(header, axis.coordinate(file_scaling, raw)), overflows[a]);
+  }
 }
 
 // ------------------------------------------------------------------ variants
@@ -412,16 +411,10 @@
   if (traits.variant_style != LASvariantStyle::AFTER_OPEN) return;
   file_scaling = header;
   reexpressing = true;
-  if (new_scale_factor) {
+  for (int a = 0; a < 3; a++) {
     // A zero component keeps the file's scale factor on that axis, while a given offset replaces
     // all three axes.
-    if (new_scale_factor[0] != 0.0) header.x_scale_factor = new_scale_factor[0];
-    if (new_scale_factor[1] != 0.0) header.y_scale_factor = new_scale_factor[1];
-    if (new_scale_factor[2] != 0.0) header.z_scale_factor = new_scale_factor[2];
-  }
-  if (new_offset) {
-    header.x_offset = new_offset[0];
-    header.y_offset = new_offset[1];
-    header.z_offset = new_offset[2];
-  }
-}
+    if (new_scale_factor && new_scale_factor[a] != 0.0) header.*AXES[a].scale_factor = new_scale_factor[a];
+    if (new_offset) header.*AXES[a].offset = new_offset[a];
+  }
+}
